The fuzz test for the item views does not turn the event loop between the steps it makes on a view. A long list is filled in slices, one per turn, so the later slices, the signal that a fill has ended and a clear or selection in mid-fill go mostly untested. Long fills should also run on through later turns. The test should check that they yield the same rows as a fill built at once, that a cleared fill stays cleared, and that selecting reaches rows not built yet. Requests arriving in later turns must not draw from the random input that picks the steps.

ItemViewBase builds a long list in slices. The first slice is built before SetNodeList returns, and the rest follow in later turns of the event loop. PendingRows tells how many nodes are still owed, SigFillDone reports the end of a fill, and AllRows builds what is owed at once. The fuzz test feeds such lists, but its steps select, clear and call grab in a tight loop. Calling grab renders the widget directly and does not give the fill's timer a turn.

As a result, a fill that does not finish in its first slice probably stays unfinished until another SetNodeList or a SelectAll completes it synchronously. The path a user normally takes, where the list grows while the program is idle, is hardly exercised. That path also contains the deferred layout and the late requests, so random data is most worth having there.

CheckConsistent has a related weakness. It compares the row count with the size of the whole node list. Take a list of 500 nodes with 120 rows in the model while PendingRows says 400. Only 100 nodes can then have been built, so the two counts contradict each other. The present check evaluates 120 <= 500 and passes. The new one evaluates 120 <= 500 - 400 and fails, as it should.

I keep the inequality and do not ask for equality, because MakeRow may return no item for a node, and such a node still counts as built. The correct bound is therefore the number of nodes built so far. I also check that the owed count lies between zero and the size of the list, since the subtraction means nothing otherwise.

Exercise gets three new kinds of step: one pass of processEvents, a wait until PendingRows reaches zero, and a call to AllRows. The single pass matters on its own, because it can leave a fill part way through, and the next random step then meets a half-built model. If every step waited for the end, those states would disappear again. The switch now draws from 0 to 10, so a draw of 7, which calls grab today, turns the event loop instead, and grab moves to 10. I raise the step count from 30 to 40 so that the older steps still get a fair share.

Two signals can be checked at the moment they are emitted. The base class promises that SigFillDone means the last row is built and that the paging signal waits for the fill. Exercise therefore connects both SigFillDone and SigAppendList to a lambda that requires PendingRows to be zero. Checking after the step would be weaker, because the fill could have finished between the emit and the check.

Turning the loop creates a problem in AnswerRequests. Its lambda draws from the same FuzzInput as the steps. Once a view can send requests in a later turn, the number of requests handled before the next step depends on how far the slices got, and every draw would shift the following steps. I give each connection its own FuzzInput, seeded by a single draw from the shared one when the connection is made. The lambda becomes mutable because it now owns that state.

Passing a second input through every call of AnswerRequests would also work, but it would touch each call for no extra benefit. This does not make a run identical down to each slice boundary, since slices are limited by time. It removes only the effect of requests on the steps' input.

Random steps alone cannot say what the finished rows should contain. For that I compare two views of the same class that receive the same pages. One calls AllRows after each page, while the other gets one pass of the event loop per page and then runs until nothing is owed. Their node counts, row counts, column counts and cell values must match. With pages of 300 and 200 nodes, the second page may arrive while rows of the first are still owed, and both views must still end with the same rows in the same order.

I compare cells as text, over the display role and the user roles up to UserRole + 12. Comparing QVariant objects directly could fail for a stored custom type even when the contents agree, and text is enough to expose a row that is missing, doubled or wrongly numbered. No slot answers the requests in this comparison, so a difference can only come from the way the fill was built. IconService replaces its list on each call while the others append, but the comparison holds for both because the two views do the same.

A cleared fill needs its own case. After a long SetNodeList and zero to three passes of the loop, I note how often SigFillDone has been emitted, clear the list and let the loop run briefly. The model and node list must still be empty, and the count must not have grown. This holds even if a fast machine finished the fill early, because that emission is already in the noted count. A short fill afterwards must raise the count by exactly one, which shows that the old fill leaves nothing behind.

Selection is pinned with IconTracks, whose roles for the row index and the select flag are public. SelectAll is called directly after a long page, so it must first build the owed rows. A second page must then arrive unselected. If the first page has 300 nodes, every row numbered below 300 must be selected and every later one must not be. The numbers must rise strictly but need not be consecutive, again because a node may make no row. A ClearAll during a third page must leave no select flag set and an empty select map.

I do not assert that PendingRows is above zero right after a long SetNodeList. How much fits into the first slice depends on the speed of the machine, so such a check would fail on a fast one. Each new check holds whether the fill was split or not, and the page sizes only make splitting likely.

The remaining cost is run time. The comparison reads every cell of every row twice, and TableTracks has many columns, so I limit pages to 400 nodes, with at most three per view. Waits use QTRY_COMPARE, which returns as soon as the condition holds and fails with a clear message if a fill never ends. Only the test changes, and the existing checks in these places stay or become stricter.

@@ -1,6 +1,7 @@
 // Rows of random shape into every item view and pane that shows device data:
 // pages of odd nodes, answers written back from inside the requests (some
-// clearing the list as they do), selection, scrolling and painting.
+// clearing the list as they do), selection, scrolling and painting, and the
+// turns of the event loop in which a long fill builds its later slices.
 #include <QtTest>
 #include <QListView>
 #include <QScrollBar>
@@ -45,21 +46,29 @@
     }
 }
 
-// What holds after every step: no more rows than nodes (a node may make
+// What holds after every step: the fill owes no more nodes than the list
+// holds, and there are no more rows than nodes built so far (a node may make
 // no row). The select map is not checked: the answers written back may
 // land on a row's index field itself.
 void CheckConsistent(const ItemViewBase &view)
 {
-    QVERIFY2(view.BuiltRows()->rowCount() <= view.GetNodeList().size(), view.metaObject()->className());
+    const int nodes = view.GetNodeList().size();
+    const int owed = view.PendingRows();
+    QVERIFY2(owed >= 0 && owed <= nodes, view.metaObject()->className());
+    QVERIFY2(view.BuiltRows()->rowCount() <= nodes - owed, view.metaObject()->className());
 }
 
 // Everything a user and a page do with a view, in random order.
 void Exercise(FuzzInput &in, ItemViewBase &view, const std::function<void(QList<CJsonNode>)> &setNodeList)
 {
+    // A fill has ended, and a further page is asked for, only with no row owed.
+    const auto nothingOwed = [&view] { QVERIFY2(view.PendingRows() == 0, view.metaObject()->className()); };
+    QObject::connect(&view, &ItemViewBase::SigFillDone, &view, nothingOwed);
+    QObject::connect(&view, &ItemViewBase::SigAppendList, &view, nothingOwed);
     view.resize(in.Int(1, 1400), in.Int(1, 900));
     view.show();
-    for (int step = 0; step < 30; ++step) {
-        switch (in.Int(0, 7)) {
+    for (int step = 0; step < 40; ++step) {
+        switch (in.Int(0, 10)) {
         case 0:
         case 1:
             setNodeList(in.Rows(in.Chance(90) ? in.Int(0, 40) : in.Int(200, 600)));
@@ -68,12 +77,16 @@
             view.ClearNodeList();
             QCOMPARE(view.BuiltRows()->rowCount(), 0);
             QVERIFY(view.GetNodeList().isEmpty() && view.GetSelectMap().isEmpty());
+            QCOMPARE(view.PendingRows(), 0);
             break;
         case 3:
+            // Both act on every row, so they build the owed ones first.
             view.SelectAll();
+            QCOMPARE(view.PendingRows(), 0);
             break;
         case 4:
             view.ClearAll();
+            QCOMPARE(view.PendingRows(), 0);
             break;
         case 5: {
             QStandardItemModel *model = view.BuiltRows();
@@ -96,12 +109,28 @@
             view.SlotScrollReleased();
             break;
         }
+        case 7:
+            // A long fill goes on, and may still owe rows to the next step.
+            QCoreApplication::processEvents();
+            break;
+        case 8:
+            // As many turns as the fill needs.
+            QTRY_COMPARE(view.PendingRows(), 0);
+            break;
+        case 9:
+            // A reader of every row does not wait for the turns.
+            view.AllRows();
+            QCOMPARE(view.PendingRows(), 0);
+            break;
         default:
             view.grab();
             break;
         }
         CheckConsistent(view);
     }
+    // The last fill ends by itself, and its rows paint.
+    QTRY_COMPARE(view.PendingRows(), 0);
+    CheckConsistent(view);
     view.grab();
 }
 
@@ -110,7 +139,10 @@
 template <class View, class Owner, typename... Args>
 void AnswerRequests(FuzzInput &in, View &view, void (Owner::*signal)(Args...))
 {
-    QObject::connect(&view, signal, &view, [&in, &view](Args... args) {
+    // The answers draw from an input of their own: rows are asked for in later
+    // turns of the event loop too, and that must not shift the steps.
+    const FuzzInput answers(in.Int(0, 0xffff));
+    QObject::connect(&view, signal, &view, [in = FuzzInput(answers), &view](Args... args) mutable {
         const auto first = std::get<0>(std::forward_as_tuple(args...));
         if (in.Chance(3))
             view.ClearNodeList();
@@ -121,6 +153,95 @@
     });
 }
 
+// Pages long enough that a fill is likely to need more than its first slice.
+QList<QList<CJsonNode>> LongPages(FuzzInput &in)
+{
+    QList<QList<CJsonNode>> pages;
+    for (int left = in.Int(1, 3); left > 0; --left)
+        pages.append(in.Rows(in.Int(100, 400)));
+    return pages;
+}
+
+// What a cell shows and holds, as text.
+QStringList CellTexts(const QStandardItemModel *model, int row, int column)
+{
+    const QModelIndex index = model->index(row, column);
+    QStringList texts;
+    texts << index.data(Qt::DisplayRole).toString();
+    for (int role = Qt::UserRole; role <= Qt::UserRole + 12; ++role)
+        texts << index.data(role).toString();
+    return texts;
+}
+
+void CompareRows(const ItemViewBase &view, const ItemViewBase &expected)
+{
+    const QStandardItemModel *have = view.BuiltRows();
+    const QStandardItemModel *want = expected.BuiltRows();
+    QCOMPARE(have->rowCount(), want->rowCount());
+    QCOMPARE(have->columnCount(), want->columnCount());
+    for (int row = 0; row < want->rowCount(); ++row) {
+        for (int column = 0; column < want->columnCount(); ++column) {
+            if (CellTexts(have, row, column) != CellTexts(want, row, column))
+                QFAIL(qPrintable(QString("%1: row %2, column %3 differs")
+                                     .arg(view.metaObject()->className())
+                                     .arg(row)
+                                     .arg(column)));
+        }
+    }
+}
+
+// The same pages make the same rows, built at once or slice by slice. Nothing
+// answers the requests here, so a difference comes from the fill alone.
+template <class View>
+void CompareFills(const QList<QList<CJsonNode>> &pages, int type)
+{
+    View atOnce;
+    View sliced;
+    QSignalSpy done(&sliced, &ItemViewBase::SigFillDone);
+    for (View *view : {&atOnce, &sliced}) {
+        view->resize(600, 400);
+        view->show();
+    }
+    for (const QList<CJsonNode> &page : pages) {
+        atOnce.SetNodeList(page, type);
+        atOnce.AllRows();
+        QCOMPARE(atOnce.PendingRows(), 0);
+        // The next page may come while rows of this one are still owed.
+        sliced.SetNodeList(page, type);
+        QCoreApplication::processEvents();
+        CheckConsistent(sliced);
+    }
+    QTRY_COMPARE(sliced.PendingRows(), 0);
+    QVERIFY2(!done.isEmpty(), sliced.metaObject()->className());
+    QCOMPARE(sliced.GetNodeList().size(), atOnce.GetNodeList().size());
+    CompareRows(sliced, atOnce);
+}
+
+// A fill cleared on its way adds no row and reports no end afterwards, and
+// the fill after it ends once.
+template <class View>
+void ClearMidFill(FuzzInput &in, int type)
+{
+    View view;
+    QSignalSpy done(&view, &ItemViewBase::SigFillDone);
+    view.resize(600, 400);
+    view.show();
+    view.SetNodeList(in.Rows(in.Int(300, 600)), type);
+    for (int turns = in.Int(0, 3); turns > 0; --turns)
+        QCoreApplication::processEvents();
+    const int ended = done.count();
+    view.ClearNodeList();
+    QTest::qWait(20);
+    QCOMPARE(view.BuiltRows()->rowCount(), 0);
+    QVERIFY2(view.GetNodeList().isEmpty(), view.metaObject()->className());
+    QCOMPARE(done.count(), ended);
+
+    view.SetNodeList(in.Rows(in.Int(1, 40)), type);
+    QTRY_COMPARE(view.PendingRows(), 0);
+    QCOMPARE(done.count(), ended + 1);
+    CheckConsistent(view);
+}
+
 } // namespace
 
 class TestFuzzViews : public QObject
@@ -131,6 +252,9 @@
     void init() { TestUtil::ClearLog(); }
 
     void itemViews();
+    void slicedFills();
+    void clearedFills();
+    void selectMidFill();
     void queue();
     void otherViews();
     void panes();
@@ -185,6 +309,68 @@
             AnswerRequests(in, view, &SearchTrack::SigReqCoverArt);
             Exercise(in, view, [&](QList<CJsonNode> rows) { view.SetNodeList(rows, in.Int(-1, 9)); });
         }
+    }
+}
+
+void TestFuzzViews::slicedFills()
+{
+    FuzzInput in(0x51ce);
+    CompareFills<ListTracks>(LongPages(in), iSideMenu_AudioCD);
+    CompareFills<IconTracks>(LongPages(in), IconTracks::iIconTracksType_MusicDB);
+    CompareFills<TableTracks>(LongPages(in), 0);
+    CompareFills<ListBrowser>(LongPages(in), iSideMenu_Browser);
+    CompareFills<IconService>(LongPages(in), iIconService_IService);
+    CompareFills<IconCoverArt>(LongPages(in), 0);
+    CompareFills<SearchCategory>(LongPages(in), 0);
+    CompareFills<SearchTrack>(LongPages(in), 0);
+}
+
+void TestFuzzViews::clearedFills()
+{
+    FuzzInput in(0xc1ea);
+    ClearMidFill<ListTracks>(in, iSideMenu_AudioCD);
+    ClearMidFill<IconTracks>(in, IconTracks::iIconTracksType_MusicDB);
+    ClearMidFill<TableTracks>(in, 0);
+    ClearMidFill<ListBrowser>(in, iSideMenu_Browser);
+    ClearMidFill<IconService>(in, iIconService_IService);
+    ClearMidFill<IconCoverArt>(in, 0);
+    ClearMidFill<SearchCategory>(in, 0);
+    ClearMidFill<SearchTrack>(in, 0);
+}
+
+void TestFuzzViews::selectMidFill()
+{
+    FuzzInput in(0x5e1e);
+    const int type = IconTracks::iIconTracksType_MusicDB;
+    for (int round = 0; round < 4; ++round) {
+        IconTracks view;
+        view.resize(600, 400);
+        view.show();
+        const QList<CJsonNode> first = in.Rows(in.Int(200, 600));
+        view.SetNodeList(first, type);
+        view.SelectAll();
+        QCOMPARE(view.PendingRows(), 0);
+        const int selected = view.BuiltRows()->rowCount();
+
+        // A further page comes unselected, numbered on from the first.
+        view.SetNodeList(in.Rows(in.Int(200, 600)), type);
+        const QStandardItemModel *model = view.AllRows();
+        int last = -1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            QCOMPARE(index.data(IconTracks::iIconTracksRole_Select).toBool(), row < selected);
+            const int number = index.data(IconTracks::iIconTracksRole_Index).toInt();
+            QVERIFY(number > last && number < view.GetNodeList().size());
+            QCOMPARE(number < first.size(), row < selected);
+            last = number;
+        }
+
+        view.SetNodeList(in.Rows(in.Int(200, 600)), type);
+        view.ClearAll();
+        QCOMPARE(view.PendingRows(), 0);
+        QVERIFY(view.GetSelectMap().isEmpty());
+        for (int row = 0; row < model->rowCount(); ++row)
+            QVERIFY(!model->index(row, 0).data(IconTracks::iIconTracksRole_Select).toBool());
     }
 }
 
